verify() in the JWT code spells out every rejection by hand: the same three statements fill in a shared result and return it, eight times over. Three of those blocks report the same "token is malformed", and the header and payload are decoded and parsed in separate steps with their own checks. The order of the checks is hard to follow, and a new check could easily set only half of a rejection. Please restructure the function so that each check reads as one condition with one outcome. Callers must get the same failures, reasons and payloads as today.

verify() declares one Verified named out at the top and keeps it alive through the whole function. Each check that fails sets out.failure, sets out.reason and returns out. This happens eight times: for the dots, the base64url decoding, the object test, the algorithm, the signature, a non-numeric exp, an expired token and a missing exp. The results are correct today. The problem is that most of the function is bookkeeping, and the conditions that decide whether a token is accepted are spread thinly between the assignments.

The repetition also has a practical cost. Failure::None is the default, and Verified converts to true exactly when failure is None. A new check that sets out.reason but forgets out.failure would therefore return a result that looks like success with a null payload. Nothing in the present shape of the code prevents that. If a rejection can only be made by supplying both the failure and the reason, the mistake stops compiling, which is worth more to me than the shorter text.

So I want a file-local reject() that takes a Failure and a reason and returns a complete Verified. Its payload is the default null value, as it is in today's rejections, because out.payload is assigned only on the last step. The out variable can then move down to the successful end of verify(), where its only job is to carry the payload. A lambda inside verify() that filled in the shared out would also shorten the code, but it would keep the half-built result in scope during every check, and that is the part I want to get rid of.

The second piece is the decoding. The header and payload go through the same two steps, base64UrlDecodeStrict and then parseJsonBounded, and a failure in either step ends as Malformed with "token is malformed". parseJsonBounded already reports bad text as a discarded JSON value, which is_object() refuses. A small decodePart() can follow the same convention and return a discarded value when the base64url text is refused. One is_object() test per part then covers bad encoding, invalid JSON, excessive nesting and JSON of the wrong type. I prefer this to returning an optional of nlohmann::json, because the caller would then need two tests for a distinction that it does not report.

The signature is raw bytes and not JSON, so it keeps its direct call to base64UrlDecodeStrict. Its test has to stay together with the two object tests and ahead of the algorithm check. Today a token whose signature does not decode is Malformed even when its header names another algorithm, and moving the signature decoding down next to the HMAC comparison would turn that case into BadSignature. Joining the three tests in one condition keeps the precedence. The only difference is in the work done: the header and payload are now parsed even when the signature cannot be decoded. That parsing is still bounded in depth and does not throw on bad text, so I accept it.

Take the token e30.*.AA as an example. The header e30 decodes to {} and the star is outside the URL alphabet, so today payload is empty and the second malformed block returns. With decodePart() the star gives a discarded value, p.is_object() is false, and the result is again Malformed with "token is malformed". With e30.W10.AA every part decodes, but W10 is the JSON array []. Today the third malformed block rejects it, and in the new form the same joined condition does so with the same failure and reason.

The expiry rules keep their conditions and their order. For a correctly signed payload with exp 1000, now 999 passes and returns the payload, while now 1000 gives Expired with "token has expired", both before and after. A payload without exp is still accepted unless requireExp is true. That matters because the realtime hub and the storage service pass true, whereas the gateway and the auth service leave the default in place.

Both helpers belong in an anonymous namespace inside corvane::jwt, since no other file needs them and the header stays as it is. The short names h and p can stay too, because the checks further down read them. The comment about discarded values should move to decodePart(), where the value is now produced, and it should mention the base64url case as well.

Existing tests already compare failure values such as BadSignature, and those comparisons should hold without any adjustment. What I would still pin down is the precedence: an undecodable signature combined with a foreign algorithm must stay Malformed. The two example tokens above are also worth checking for both failure and reason, together with a null payload on rejection. The boundary at exp equal to now deserves a check for the same reason, since it passes through the rewritten part.

@@ -11,6 +11,26 @@
 
 namespace corvane::jwt {
 
+namespace {
+
+// A rejection always has both a failure and a reason; its payload stays null.
+Verified reject(Failure failure, const char* reason) {
+    Verified out;
+    out.failure = failure;
+    out.reason = reason;
+    return out;
+}
+
+// The JSON in one encoded part. A part that is not strict base64url, is not valid JSON or nests
+// too deeply comes back as a discarded value, which is not an object.
+nlohmann::json decodePart(std::string_view part) {
+    auto text = base64UrlDecodeStrict(part);
+    if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return parseJsonBounded(*text);
+}
+
+}  // namespace
+
 std::string sign(const nlohmann::json& payload, std::string_view secret) {
     const std::string header = R"({"alg":"HS256","typ":"JWT"})";
     std::string input = base64UrlEncode(header) + "." + base64UrlEncode(payload.dump());
@@ -18,65 +38,42 @@
 }
 
 Verified verify(std::string_view token, std::string_view secret, long long now, bool requireExp) {
-    Verified out;
     auto dot1 = token.find('.');
     // A missing first dot is carried over as npos, because npos + 1 wraps to 0 and would search
     // from the start again.
     auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
     if (dot1 == std::string_view::npos || dot2 == std::string_view::npos ||
         token.find('.', dot2 + 1) != std::string_view::npos) {
-        out.failure = Failure::Malformed;
-        out.reason = "token is malformed";
-        return out;
+        return reject(Failure::Malformed, "token is malformed");
     }
-    auto header = base64UrlDecodeStrict(token.substr(0, dot1));
-    auto payload = base64UrlDecodeStrict(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    nlohmann::json h = decodePart(token.substr(0, dot1));
+    nlohmann::json p = decodePart(token.substr(dot1 + 1, dot2 - dot1 - 1));
     auto signature = base64UrlDecodeStrict(token.substr(dot2 + 1));
-    if (!header || !payload || !signature) {
-        out.failure = Failure::Malformed;
-        out.reason = "token is malformed";
-        return out;
-    }
-    nlohmann::json h = parseJsonBounded(*header);
-    nlohmann::json p = parseJsonBounded(*payload);
-    // Text that is invalid or nested too deeply comes back from the parser as a discarded value,
-    // which is not an object and so ends here.
-    if (!h.is_object() || !p.is_object()) {
-        out.failure = Failure::Malformed;
-        out.reason = "token is malformed";
-        return out;
+    if (!h.is_object() || !p.is_object() || !signature) {
+        return reject(Failure::Malformed, "token is malformed");
     }
     if (h.value("alg", "") != "HS256") {
-        out.failure = Failure::BadSignature;
-        out.reason = "signing method is not HS256";
-        return out;
+        return reject(Failure::BadSignature, "signing method is not HS256");
     }
     // The HMAC covers the encoded text as received, not re-serialised JSON, so the sender's key
     // order and spacing do not matter.
     std::string expected = hmacSha256(secret, token.substr(0, dot2));
     if (!secretEquals(expected, *signature)) {
-        out.failure = Failure::BadSignature;
-        out.reason = "signature is invalid";
-        return out;
+        return reject(Failure::BadSignature, "signature is invalid");
     }
     if (p.contains("exp")) {
         if (!p["exp"].is_number()) {
-            out.failure = Failure::Malformed;
-            out.reason = "exp claim is not a number";
-            return out;
+            return reject(Failure::Malformed, "exp claim is not a number");
         }
         // The expiry second itself counts as expired: with exp 1000, now 999 passes and now 1000
         // fails.
         if (p["exp"].get<double>() <= double(now)) {
-            out.failure = Failure::Expired;
-            out.reason = "token has expired";
-            return out;
+            return reject(Failure::Expired, "token has expired");
         }
     } else if (requireExp) {
-        out.failure = Failure::MissingExp;
-        out.reason = "exp claim is missing";
-        return out;
+        return reject(Failure::MissingExp, "exp claim is missing");
     }
+    Verified out;
     out.payload = std::move(p);
     return out;
 }
